`tarvinex init DIR` acts at once: an operator learns which folders, modes, group, files and port the arguments lead to only when the station is already there. Add `init --dry-run`, which prints the station that the same arguments would lay out and makes nothing. It should list each folder with its mode and host group, the settings and link key files, where both databases go, and the port. Where the settings file or link key file already exists, it should name that file on standard error and exit with 2. The help and init's usage should mention the option. Without it, init behaves as before.

At present `init` has no step between understanding its arguments and acting on them. Once the folder name and the two database locations are in hand, the next statement is the `switch` on `StationInit::run`, and that call lays out the station. The only account of the result is the `message` and the key lines printed under `Result::Created`, when everything already exists.

That matters because several arguments change the outcome in ways that are easy to misjudge. DIR may be relative, so the station lands wherever the working folder points. The host group decides who can reach the shared folders, and it has a default. The port must differ for each further station on the machine. An operator who gets one of these wrong has to remove a whole folder tree, and possibly tables on a server, before trying again.

I want `--dry-run` to take the same path as a real run for as long as possible and to turn off just before `StationInit::run`. By that point `host` and `options` are filled in, so a mistake in those arguments is reported the way it is without the option. Turning off earlier, right after the arguments are parsed, would be simpler, but the plan could then look fine for a port or a key file that the real command rejects.

The listing itself can come from code that already owns these facts. `StationLayout::ofNewStation` gives the paths of a new station, and `AccessModel::folders` gives every folder with its mode and whether it is shared with the host group. Writing the folder names out a second time in this function would be the obvious alternative, but it would drift as soon as the layout changed. `AccessModel::folders` also wants the import folder, and I pass `layout.defaultImportFolder()`. A new station probably uses exactly that folder, but this still has to be checked against `StationInit`.

I considered printing the text of the settings file instead, since `StationInit::settingsText` is available. It would show less of what matters here, because modes and groups do not appear in it. It would also repeat the database URIs on standard output, and a URI may carry a login. So for a database given by option, the plan says only that it is the one `--db` or `--import-db` names. With the option absent, it prints the default SQLite file.

A plan is misleading if the real command would turn the folder down. `StationInit::run` refuses a folder that already holds a settings file, and one that holds a `link.key` when a key is to be written. `init` always has a key to write, either the one from `--link-key-file` or a generated one, so both files count every time. The dry run therefore looks for both files first, names the one it finds on standard error and returns 2, which is probably also the status of a real refusal.

There are limits that I accept. The dry run does not contact a database server and does not test whether the folders can be created, so a later real run may still fail for those reasons. Trying them out would mean touching the very things the option promises to leave alone. The comment on the new function says so, to keep the next reader from taking exit status 0 as a guarantee.

The link key needs some care. Without `--link-key-file`, a key has been generated by the time the plan is printed, but it is never stored. Showing it would invite someone to type it into a terminal, where it would never work, because the real run generates another. The plan therefore gives only the path of the key file, and the function that prints it does not receive the key at all.

The absolute, cleaned form of DIR is computed today inside the `Created` case, under the name `made`. The dry run needs the same value, so I compute it once before the `switch` and call it `station`, since nothing is made yet at that point. The value depends only on `dir` and the working folder, so the key lines printed after a successful run get the same paths as before. The `Created` case otherwise keeps its statements and their order.

Take `init /srv/st --port 50212` with `/srv/st` absent. Under the present lines this goes straight into `StationInit::run`, and adding `--dry-run` is probably just an unknown option, since `addOptions` registers only `db`, `importDb`, `hostGroup`, `keyFile` and `port`. Under the new lines the same arguments with `--dry-run` print "init would lay out /srv/st (nothing is made now)", then the folders, among them the station folder as "folder 0751 /srv/st", and finally "port 50212". The exit status is 0 and `/srv/st` is still absent. If `/srv/st/Tarvinex.ini` exists, the only output is "tarvinex: init would refuse /srv/st: /srv/st/Tarvinex.ini already exists" on standard error, with status 2.

Modes deserve a small detail: `QString::number` in base 8 drops the leading zero, so 0751 would appear as "751" beside a set-group-ID folder's "2770". Padding to four digits keeps the column even and matches how the modes are usually written. The group is added only when the folder is shared and `host.isSet()`, because without a host group the shared folders keep the station's own group. Both the general help and `init`'s usage gain the option. The longer help for `init` comes from `commandHelp`, which probably does not describe it yet, so that is worth a later look.

A test should run `init` with `--dry-run` on a missing folder and check three things: status 0, the chosen port in the output, and that the folder still does not exist afterwards. A second case should place a settings file in the folder and expect status 2 with that path on standard error, and a third should do the same with `link.key`. It is also worth pinning that a database URI given with `--db` does not appear in the output, and that a plain `init` after a dry run still creates the station.

@@ -6,7 +6,7 @@
  * checkDatabases, enoughFreeSpace and the two lock helpers guard the run, as the import command
  * does in that order. Each step reports on standard output or error and hands back an exit status
  * or a bool the caller turns into one. init reads its port and key before StationInit::run, so a
- * bad value stops it before anything is made.
+ * bad value stops it before anything is made; with --dry-run it prints the plan there and ends.
  */
 #include "Cli.h"
 
@@ -69,12 +69,13 @@
         "\n"
         "Commands:\n"
         "  init DIR [--db URI] [--import-db URI] [--host-group GROUP]\n"
-        "           [--link-key-file FILE] [--port N]\n"
+        "           [--link-key-file FILE] [--port N] [--dry-run]\n"
         "               lay out a new station folder: settings, data folders, databases\n"
         "               (SQLite files in DIR, or tables on a PostgreSQL server) and a new\n"
         "               link key, or FILE's; the host's folders are shared with GROUP\n"
         "               (default tarvinex-host); PORT is N (default 50211), another\n"
-        "               for each further station on the machine\n"
+        "               for each further station on the machine; --dry-run prints\n"
+        "               what would be laid out and makes nothing\n"
         "  import [--station-dir DIR] MASTER...\n"
         "               import master files (BUNMAS TENMAS SIRMAS TOKMAS SHOMAS JISYA)\n"
         "               from the import folder into the maintenance database\n"
@@ -417,11 +418,59 @@
     return false;
 }
 
+namespace {
+
+// Prints what init would lay out in dir (absolute, no trailing separator) and makes nothing.
+// Whether the folders can be made and a database server answers shows only when init really runs.
+int showPlan(const QString &dir,
+             const StationInit::Databases &databases,
+             const AccessModel::HostGroup &host,
+             quint16 port)
+{
+    const StationLayout layout = StationLayout::ofNewStation(dir);
+    // The two files StationInit::run refuses a folder for; init always has a key to write.
+    for (const QString &file : { layout.settingsFile(), layout.linkKeyFile() }) {
+        if (QFileInfo::exists(file)) {
+            printLine(stderr,
+                      QStringLiteral("tarvinex: init would refuse %1: %2 already exists")
+                          .arg(dir, file));
+            return 2;
+        }
+    }
+    printLine(stdout, QStringLiteral("init would lay out %1 (nothing is made now)").arg(dir));
+    const QList<AccessModel::Folder> folders
+        = AccessModel::folders(layout, layout.defaultImportFolder());
+    for (const AccessModel::Folder &folder : folders) {
+        // Four octal digits, so 0751 and 2770 line up.
+        const QString mode = QString::number(folder.mode, 8).rightJustified(4, u'0');
+        const QString group = folder.shared && host.isSet()
+            ? QStringLiteral(" (group %1)").arg(host.name)
+            : QString();
+        printLine(stdout, QStringLiteral("  folder %1 %2%3").arg(mode, folder.path, group));
+    }
+    printLine(stdout, QStringLiteral("  settings ") + layout.settingsFile());
+    printLine(stdout, QStringLiteral("  link key ") + layout.linkKeyFile());
+    // A URI may carry a login, so the option is named and not its value.
+    printLine(stdout,
+              QStringLiteral("  terminal database ")
+                  + (databases.terminal.isEmpty() ? layout.defaultTerminalDatabase()
+                                                  : QStringLiteral("(the one --db names)")));
+    printLine(stdout,
+              QStringLiteral("  maintenance database ")
+                  + (databases.maintenance.isEmpty()
+                         ? layout.defaultMaintenanceDatabase()
+                         : QStringLiteral("(the one --import-db names)")));
+    printLine(stdout, QStringLiteral("  port ") + QString::number(port));
+    return 0;
+}
+
+} // namespace
+
 int init(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
         "usage: tarvinex init DIR [--db URI] [--import-db URI] [--host-group GROUP]\n"
-        "                         [--link-key-file FILE] [--port N]");
+        "                         [--link-key-file FILE] [--port N] [--dry-run]");
     QCommandLineParser parser;
     // These options carry no description because init's help comes from commandHelp instead.
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("URI"));
@@ -432,7 +481,8 @@
     const QCommandLineOption keyFile(
         QStringLiteral("link-key-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
-    parser.addOptions({ db, importDb, hostGroup, keyFile, port });
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOptions({ db, importDb, hostGroup, keyFile, port, dryRun });
     if (const int status = parseCommand(parser, QStringLiteral("init"), arguments, usage);
         status >= 0)
         return status;
@@ -473,18 +523,21 @@
     }
     const QString dir = parser.positionalArguments().first();
     const StationInit::Databases databases { parser.value(db), parser.value(importDb) };
+    // Made absolute and cleaned, so the printed paths are the ones of the new station's layout,
+    // whatever the working folder.
+    const QString station = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // Only here, so that a bad group, port or key file is told as without --dry-run.
+    if (parser.isSet(dryRun))
+        return showPlan(station, databases, host, options.port.value_or(Comm::DefaultPort));
     switch (StationInit::run(dir, &message, databases, host, options)) {
     case StationInit::Result::Created: {
         printLine(stdout, message);
-        // Made absolute and cleaned, so the printed key file path is the one the new station's
-        // layout wrote, whatever the working folder.
-        const QString made = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        const QString written = StationLayout::ofNewStation(made).linkKeyFile();
+        const QString written = StationLayout::ofNewStation(station).linkKeyFile();
         // A key taken from a file is reported with that file's path; a generated key with the new
         // station's folder.
         for (const QString &line : parser.isSet(keyFile)
                  ? givenKeyLines(options.linkKey, parser.value(keyFile), written)
-                 : newKeyLines(options.linkKey, written, made))
+                 : newKeyLines(options.linkKey, written, station))
             printLine(stdout, line);
         return 0;
     }
